The cancel test for the column chooser opens it on the default columns only. Those columns are all 50 wide, the same width that accepting writes, so a cancel path that resets the widths would pass unnoticed. The view style is not compared either. Please have cancelling checked from several stored states: the defaults, uneven widths, an unsorted list with duplicates, and an empty list. Dismissing the chooser without touching it should count as one of the ways out. In every case the view style, columns and widths must come back exactly as stored, because users set widths by hand and must not lose them.

The present test, `CancellingChangesNothing`, copies `options` into `before`, leaves the chooser in three ways, and after each one compares `ListDetailsOptions` and `ListDetailsWidths` with the copy. The comparison is sound, but the starting point is weak. The fixture constructor calls `SetDefaultColumns(options)`, and the test changes nothing before it opens the chooser, so the defaults are the only state in which cancelling is ever tried.

The defaults happen to be the state that hides the most. `SetDefaultColumns` gives the 18 columns from `ldoLastName` to `ldoKtoInhaber`, each 50 wide, and 50 is also the width that an accepted chooser writes. Suppose the cancel path wrongly reset each width to 50. Under the present test the 18 widths of 50 would become 18 widths of 50, and the comparison would succeed. If the stored widths are 200, 80, 90 and 100 instead, the same mistake gives 50, 50, 50 and 50, and the comparison fails as it should.

The default column list has a similar blind spot. It is already sorted, has no duplicates and starts with `ldoLastName`, so it is exactly what the chooser would make of it. If opening the chooser tidied the stored list and a cancel kept the result, the defaults would not show it. A list of `ldoYAHOO`, `ldoLastName`, `ldoStreet`, `ldoLastName`, `ldoCategory` would come back as `ldoLastName`, `ldoStreet`, `ldoYAHOO` after such tidying, which differs plainly from what was stored. An empty list is useful for the same reason, because a tidied version of it would contain `ldoLastName`.

There is also a field that the test ignores. `TFileOptions` holds `ListViewStyle` beside the two lists, and the declared contract of `RunColumnChooser` is that nothing changes on cancel. Comparing two of three fields checks less than that promise. I therefore want one helper, `ExpectSameOptions`, that compares all three. The struct has no equality operator, and adding one to the model only for a test would be the wrong trade.

For the starting states I prefer a parameterised test to another loop inside the existing body. A second loop around the ways out would report an index pair, and one would have to count through two vectors to learn what failed. With a `CancelCase` that has a name and the stored options, each state becomes a test of its own and can be run alone. The fixture stays the base class, so the application object is still created before any dialog. The ways out remain a vector within the test, because they are actions on the dialog and every state should meet all of them.

The default state must stay among the cases, since it is what the test covers today. I do not want to spell out its 18 columns again, so a small `DefaultOptions` function builds it through `SetDefaultColumns`. The other cases are `UnevenWidths` with `lvsReport`, `UnsortedWithDuplicates` with `lvsList`, and `Empty`, which is a value-initialised `TFileOptions`. Using styles other than `lvsSmallIcon` in two of them matters, because a cancel path that put the style back to its initial value would otherwise escape in the same way the widths do now.

The existing ways out all touch the list before leaving: two clicks before the Abbrechen button, the Minus key before Escape, and a click before closing the window. I add Escape on an untouched chooser. It is the most ordinary way to dismiss a dialog opened by mistake, and it isolates a change made merely by opening the chooser from one caused by a click. It goes first in the vector, so that its failure is reported before any of the others can disturb the options.

The four ways share one `options` object within a test, as the three do now. If one of them damages it, the later ones fail as well, and the first reported failure is the one to read. To keep the reports clear I use `SCOPED_TRACE(i)` in place of streaming the index into each expectation. The trace also covers failures raised inside `ExpectSameOptions`, which does not know the index, and those raised while `RunAndAct` is on the stack, such as a missing dialog.

Some surrounding text has to follow. The fixture comment says that the cancel test compares against the default list, which will no longer be true, so it should say only that a test starts from the defaults unless it sets its own options. The comment above the test counts three ways out and has to count four. The summary at the top should say what cancelling preserves. The case names are built with `std::string`, so I include `<string>` directly.

No production behaviour changes. The new expectations follow from the contract that a cancelled chooser changes nothing, so they should pass with the chooser as it stands. What they pin down is the return value `false` together with an unchanged style, column list and width list, for four stored states and four ways of leaving.

@@ -5,7 +5,8 @@
  * line, read the ticked lines back and click lines with the mouse. RunAndAct runs the modal
  * chooser while a polling timer hands the shown dialog to a test lambda and a guard timer closes
  * it after five seconds. Accepting rewrites the options with the chosen columns at width 50, and
- * cancelling leaves them as they were.
+ * cancelling leaves the view style, the columns and their widths as they were, whatever was
+ * stored.
  */
 #include "dialogs/ShowColsDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vindera;
@@ -105,9 +107,23 @@
     return result;
 }
 
+// The options with the default column list and widths.
+TFileOptions DefaultOptions() {
+    TFileOptions options;
+    SetDefaultColumns(options);
+    return options;
+}
+
+// Compares field by field, as TFileOptions has no comparison of its own.
+void ExpectSameOptions(const TFileOptions& actual, const TFileOptions& expected) {
+    EXPECT_EQ(actual.ListViewStyle, expected.ListViewStyle);
+    EXPECT_EQ(actual.ListDetailsOptions, expected.ListDetailsOptions);
+    EXPECT_EQ(actual.ListDetailsWidths, expected.ListDetailsWidths);
+}
+
 class ShowColsDlgTest : public ::testing::Test {
 protected:
-    // Each test starts from the default column list, which the cancel test compares against.
+    // Each test starts from the default column list unless it sets its own options.
     ShowColsDlgTest() { SetDefaultColumns(options); }
 
     // Makes sure the application object exists before any dialog is built in a test body.
@@ -263,11 +279,21 @@
     EXPECT_EQ(options.ListDetailsWidths, (TIntegerArray{50, 50}));
 }
 
-// Three ways out: the Abbrechen button after two clicks, Escape after the Minus key, and closing
-// the window after a click. Each must return false and leave both lists exactly as before.
-TEST_F(ShowColsDlgTest, CancellingChangesNothing) {
-    const TFileOptions before = options;
+// What the options hold when the chooser opens, and must still hold after a cancel.
+struct CancelCase {
+    const char* name;
+    TFileOptions stored;
+};
+
+class CancelTest : public ShowColsDlgTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Four ways out: Escape at once, the Abbrechen button after two clicks, Escape after the Minus
+// key, and closing the window after a click. Each must return false and leave the view style and
+// both lists exactly as stored.
+TEST_P(CancelTest, ChangesNothing) {
+    options = GetParam().stored;
     const std::vector<std::function<void(TShowColsDlg&)>> cancels = {
+        [](TShowColsDlg& dlg) { QTest::keyClick(dlg.LB, Qt::Key_Escape); },
         [](TShowColsDlg& dlg) {
             ClickLine(dlg, ldoFirstName);
             ClickLine(dlg, ldoComment);
@@ -283,11 +309,28 @@
         },
     };
     for (std::size_t i = 0; i < cancels.size(); ++i) {
-        EXPECT_FALSE(RunAndAct(options, cancels[i])) << i;
-        EXPECT_EQ(options.ListDetailsOptions, before.ListDetailsOptions) << i;
-        EXPECT_EQ(options.ListDetailsWidths, before.ListDetailsWidths) << i;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(RunAndAct(options, cancels[i]));
+        ExpectSameOptions(options, GetParam().stored);
     }
 }
+
+// The default widths are all 50, just what OK writes, so the other cases store something that
+// accepting would change even without a click.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOptions, CancelTest,
+    ::testing::Values(
+        CancelCase{"Default", DefaultOptions()},
+        CancelCase{"UnevenWidths",
+                   {lvsReport,
+                    {ldoLastName, ldoFirstName, ldoStreet, ldoBirthday},
+                    {200, 80, 90, 100}}},
+        CancelCase{"UnsortedWithDuplicates",
+                   {lvsList,
+                    {ldoYAHOO, ldoLastName, ldoStreet, ldoLastName, ldoCategory},
+                    {120, 60, 75, 60, 30}}},
+        CancelCase{"Empty", {}}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Plus ticks all 23 lines, so the accepted list has 24 entries with 24 widths of 50. The loop
 // expects ldoLastName + i at each index, which only holds while ldoLastName sits directly before
